During a wipe's verification, a device read that returns an error is attempted only once, although writes get three attempts. Give verification reads three attempts too, with each retry noted in the debug log, so that a momentary read error does not fail a long verification.

platform_read passes its arguments to platform().DeviceRead once and returns whatever comes back. The file defines kWriteAttempts as 3, but there is no counterpart for reads. A single transient error is therefore handed straight on as the result for that chunk. According to its header, CChunkReader treats a result of 0 or less as the end of useful reading: later chunks have nothing read. One bad moment on a device can therefore probably cost the whole verification.

That contract also decides where to retry. Once the reader has received a failure, the pass cannot ask it to resume, because CChunkReader offers only Next. Retrying inside platform_read means the reader sees only the final outcome, and its ordering and its two areas are untouched. The signature stays the same, so platform_read still fits read_fn_t. The benchmark passes pread64 to VerifyPass directly, so its reads keep their single attempt.

Suppose DeviceRead at offset 16777216 returns -1 with EIO and would then return 16777216 bytes. Today platform_read returns -1. With the retry it makes a second call with the same buffer, length and offset, and returns 16777216. If all three calls return -1, the result is still -1. The last failure has to return before anything is logged, because the reader records errno along with the result and logging could overwrite it. A result of 0 means the end of the device, not an error, so it returns at once, as does a short positive read.

The retry message goes to g_dbg_log because this function knows the descriptor but not the drive's name, and a nameless warning in the operator's log would be confusing when several drives run at once. The cost is that a device whose failures are slow can now take up to three times as long to report one, and a cancellation probably waits for those attempts too. A test should pin down one failure followed by success, three failures with the last errno preserved, and exactly one call when the read returns 0.

@@ -41,13 +41,27 @@
 namespace {
 
 const int kWriteAttempts = 3;
+const int kReadAttempts = 3;
 const uint64_t kSpeedThreshold = 1000000000ULL;
 
 // The passes' writes and reads, through the platform.
 long platform_write(int fd, const void* buf, unsigned long n, long off) {
   return platform().DeviceWrite(fd, buf, n, off);
 }
-long platform_read(int fd, void* buf, unsigned long n, long off) { return platform().DeviceRead(fd, buf, n, off); }
+// A read that fails is tried again on the spot, since the chunk reader reads
+// no further after a failure. The last attempt's result is returned with its
+// errno untouched; 0 is the end of the device, not a failure.
+long platform_read(int fd, void* buf, unsigned long n, long off) {
+  for (int attempts = 1;; ++attempts) {
+    long got = platform().DeviceRead(fd, buf, n, off);
+    if (got >= 0 || attempts >= kReadAttempts) return got;
+    int err = errno;
+    // The drive's name is not known here, so this is for the debug log.
+    LOG_WARN(g_dbg_log, "verify read failed; fd: " << fd << ", offset: " << off << ", error: " << strerror(err)
+                                                   << ". Retrying... " << kReadAttempts - attempts
+                                                   << " attempt(s) left.");
+  }
+}
 
 // Average speed of the pass so far, in bytes per second.
 uint64_t pass_speed(uint64_t done, uint64_t t0) {
